The change menu benchmark runs at one size only, 1 000 000 differences. It compares opening the pop-up at the first and at the last difference, but a cost that grows with the length of the list slows both alike and goes unnoticed. The first opening after a rebuild, which users meet after each comparison, is averaged in with the repeat openings.

Please measure rebuilding and opening at 10 000, 100 000 and 1 000 000 differences, report how each grows, and time opening right after a rebuild separately. Result names may gain the difference count; the 0.2 s goal still applies to 1 000 000.

The benchmark has two claims to support: rebuilding the change menu for 1 000 000 differences takes at most 0.2 s, and opening the pop-up at the selected difference costs about the same at the last one as at the first. The first claim is a plain number at one size, and the present code measures it. The second is really a claim about scaling, and the present code tests only half of it.

`open_at` takes a fraction `where` and opens the pop-up at the difference that far down the list, always with `kDiffs` at 1 000 000. With `where` at 0.0 the index is 0, and with 1.0 it is 999999. If `popUp` walks from the top to the selected row, the last case is slower and the pair shows it. If it does something for every item wherever the selection is, for instance laying out all the rows, both cases pay for the same 1 000 000 items and agree perfectly. The menu is meant to be a list view that costs only the rows on screen, so this second kind of regression is the one I most want to catch.

Varying the number of differences separates the two. With 10 000, 100 000 and 1 000 000, the last case opens at index 9999, 99999 and 999999, and work done per item shows up as a time that climbs by up to a hundred times from the smallest size to the largest. Google Benchmark can summarise this itself: I give it the size through `SetComplexityN` and ask for an `oN` fit on the rebuild and an `o1` fit on the openings. For an opening that really is flat, the RMS of the constant fit stays low; growth raises it. I prefer that to a hard pass or fail threshold, because timings on a shared machine are too noisy to fail on.

There is a second blind spot in the loop. `menuInit` runs once before it, so only the first pass opens a menu that has just been rebuilt. `MyChangeMenu` keeps a stale flag and shows its items again at the next `popUp`, so that first opening probably does more than the following ones. If it costs F and a repeat costs R, the reported mean over k passes is R + (F - R) / k. At 500 passes, a first opening 100 ms slower than the rest adds only 0.2 ms to the mean. Yet a user usually opens the menu after a comparison, and then F is the wait they see.

I therefore give `open_at` a `rebuilt` parameter. When it is set, each pass calls `menuInit` with the timer paused and then times the opening. I use it at the last difference, the end of the list where both kinds of cost would show. The rebuild is not counted in the result but still takes real time, and the library chooses its pass count from the measured time alone. A cheap opening could then trigger hundreds of untimed rebuilds, so this benchmark gets a fixed 20 iterations. The existing first and last cases keep their single rebuild before the loop and stay comparable with today's figures at 1 000 000.

The record is global, so only one size can be on display at a time. A new helper, `menu_for`, reads the size from the state and makes the record and the menu match it. The library may call a benchmark function several times while it settles the iteration count, so the helper keeps both when `g_file.n_diffs` already equals the requested size. All of this happens before the timed loop and does not enter the figures. The large record is built once per benchmark family instead of once per program, which makes a full run longer; a filter on the name still limits it.

When the size changes, I could keep the same view and tell it that the comparison was replaced. That leaves a selected row from the larger record to clear, and it depends on how the view behaves without its vertical scroller. It is simpler to discard the whole `Menu` and construct another. The order matters: the old widgets go first, then the live record is released with `diff_free_file`, then the new text is parsed, and the new `Menu` comes last. Each size thus starts in the state the single size starts in today, where `build_record` runs before `Menu` is constructed.

For this, `g_menu` becomes a `std::unique_ptr`. The object no longer lives on the stack of `main`, where it was destroyed before `app` because it was declared later. Assigning null to `g_menu` before `main` returns now destroys the widgets, still while the application exists. I note this in a comment there, since the line otherwise looks like harmless tidying and someone could drop it.

The names in the output change. `BM_ChangeMenuBuild` becomes `BM_ChangeMenuBuild/1000000` for the size measured today, and the first and last openings gain the same suffix. Filters that match part of a name keep working, but any script comparing exact names has to be checked. The `items` and `current` counters stay, and they now tell at each size whether the menu holds the expected number of items and where the pop-up landed.

A benchmark has no assertions, so the check is to read the results. All three sizes should appear for each of the four families, `items` should follow the size, and `current` for the last and rebuilt cases should lie near the end of the list. The 0.2 s goal is read from the rebuild row at 1 000 000.

@@ -1,7 +1,8 @@
-// The change menu of a comparison with 1 000 000 differences (every other
-// row changed): rebuilding it after a comparison (goal: at most 0.2 s) and
-// opening its pop-up at the selected difference, which must cost about the
-// same as at the first.
+// The change menu of comparisons with 10 000 to 1 000 000 differences (every
+// other row changed): rebuilding it after a comparison (goal: at most 0.2 s
+// for 1 000 000) and opening its pop-up at the selected difference, which
+// must cost about the same at the last as at the first, however many there
+// are. Opening right after a rebuild is measured apart from opening again.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kDiffs = 1000000;
+// Every benchmark runs at these sizes and the powers of ten between them.
+constexpr int kFewestDiffs = 10000;
+constexpr int kMostDiffs = 1000000;
+// Openings timed after a rebuild: each needs a rebuild that is not timed, so
+// the library must not pick their number from the measured time.
+constexpr int kRebuiltOpenings = 20;
 
 struct Menu {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -34,15 +40,15 @@
     }
 };
 
-Menu *g_menu;
+std::unique_ptr<Menu> g_menu;
 
 // Left lines 0..2n-1; every even line changed into one right line.
-void build_record()
+void build_record(int diffs)
 {
     std::string left, out;
-    left.reserve(size_t(kDiffs) * 8);
-    out.reserve(size_t(kDiffs) * 32);
-    for (int i = 0; i < kDiffs; i++) {
+    left.reserve(size_t(diffs) * 8);
+    out.reserve(size_t(diffs) * 32);
+    for (int i = 0; i < diffs; i++) {
         left += "a\nsame\n";
         const std::string n = std::to_string(2 * i + 1);
         out += n + "c" + n + "\n< a\n---\n> b\n";
@@ -51,20 +57,45 @@
     diff_build_from_text(&g_file, left, out, &opts);
 }
 
+// The menu over a comparison with as many differences as the run asks for.
+// The library may call a benchmark several times to settle its iterations,
+// so record and menu stay until another size is asked for.
+Menu &menu_for(benchmark::State &state)
+{
+    const int diffs = int(state.range(0));
+    state.SetComplexityN(diffs);
+    if (!g_menu || g_file.n_diffs != diffs) {
+        g_menu.reset();
+        if (g_file.magic == QL_FILE_MAGIC)
+            diff_free_file();
+        build_record(diffs);
+        g_menu = std::make_unique<Menu>();
+    }
+    return *g_menu;
+}
+
 void BM_ChangeMenuBuild(benchmark::State &state)
 {
+    Menu &m = menu_for(state);
     for (auto _ : state)
-        g_menu->controller.menuInit();
-    state.counters["items"] = double(g_menu->menu->numberOfItems());
+        m.controller.menuInit();
+    state.counters["items"] = double(m.menu->numberOfItems());
 }
 
-void open_at(benchmark::State &state, double where)
+// rebuilt: the menu is built anew, untimed, before every opening; otherwise
+// only the first opening finds it new.
+void open_at(benchmark::State &state, double where, bool rebuilt)
 {
-    Menu &m = *g_menu;
+    Menu &m = menu_for(state);
     m.controller.menuInit();
-    const int32_t row = g_file.diffs[int(where * (kDiffs - 1))].effective_line_start;
+    const int32_t row = g_file.diffs[int(where * (g_file.n_diffs - 1))].effective_line_start;
     m.view->scrollToLine(row);
     for (auto _ : state) {
+        if (rebuilt) {
+            state.PauseTiming();
+            m.controller.menuInit();
+            state.ResumeTiming();
+        }
         m.controller.popUp(m.window.get());
         QCoreApplication::processEvents();
         m.menu->hide();
@@ -74,20 +105,27 @@
 
 } // namespace
 
-BENCHMARK(BM_ChangeMenuBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_at, first, 0.0)->Name("BM_ChangeMenuOpen/first")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_at, last, 1.0)->Name("BM_ChangeMenuOpen/last")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMenuBuild)
+    ->RangeMultiplier(10)->Range(kFewestDiffs, kMostDiffs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_at, first, 0.0, false)->Name("BM_ChangeMenuOpen/first")
+    ->RangeMultiplier(10)->Range(kFewestDiffs, kMostDiffs)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_at, last, 1.0, false)->Name("BM_ChangeMenuOpen/last")
+    ->RangeMultiplier(10)->Range(kFewestDiffs, kMostDiffs)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_at, rebuilt, 1.0, true)->Name("BM_ChangeMenuOpen/rebuilt")
+    ->RangeMultiplier(10)->Range(kFewestDiffs, kMostDiffs)->Iterations(kRebuiltOpenings)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    build_record();
-    Menu menu;
-    g_menu = &menu;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The widgets must go before the application does.
     g_menu = nullptr;
     return 0;
 }
